The elastic queue tests can only let all blocked jobs go at once. As a result, they never look at the queue while some jobs are still blocked and others have finished. Please make it possible to let a chosen number of blocked jobs go, and use that to cover three situations: queued jobs starting one by one as jobs at the ceiling end, shutdown called while jobs are still blocked and queued, and idle threads ending next to blocked ones before new work arrives. These are the states a server with long-waiting pages is in. Existing checks must stay.

The tests control their jobs through Waiters. A job calls Wait, which increments waiting_, notifies, and blocks until released_ is true or 60 seconds have passed. Release sets released_, and nothing there sets it back. So there are two phases: everybody is blocked, and then nobody is. The phase in between, with some jobs finished and others still holding their thread, cannot be set up.

That phase is the normal one for this queue. The HTTP server gives each open connection a worker, and pages come and go independently. A worker becoming free while its neighbours stay busy is therefore what happens all day, whereas everything being freed together is rare. The ceiling test shows the gap well: it waits until kCeiling jobs are blocked, checks Threads() once, releases everything, and checks only that done ends at kJobs. A queue that exceeded its ceiling after that first look, or started queued jobs only once every running one had ended, would still pass.

A second obstacle is that waiting_ only ever grows. Suppose eight callers are blocked and I want five of them to leave. Today I can only release all eight, and waiting_ stays at 8, so a later Reach(8) returns true immediately without any newcomer. Even with a partial release, Reach would be useless for observing the next arrival unless the count went down as well.

I therefore add an overload, Release(int count), that hands out count passes and subtracts count from waiting_ under the same lock. Wait returns when released_ is set or a pass is available, and it consumes one pass if the release was not a general one. With the same eight callers, Release(5) leaves waiting_ at 3 and passes_ at 5. Five callers each take a pass, passes_ returns to 0, and three stay blocked. A following Reach(8) then really needs five newcomers.

Subtracting in Release rather than in Wait matters. If each caller decremented waiting_ when it woke up, a Reach called right after Release(1) could still see the old number, because the released thread might not have run yet, and the test would continue too early. Doing it under the lock at the moment of release means Reach can only succeed through new arrivals.

A pass is not tied to a particular caller, so a newcomer may take one meant for a thread that is slow to wake. That is harmless, because the slow thread simply stays blocked in its place, and the number of blocked callers and of finished jobs comes out the same. The tests must therefore never depend on which job leaves, only on how many do. I considered giving each job its own gate, but that needs a container of gates and an assumption about the order in which jobs run, which the queue's interface does not promise.

The general Release keeps its meaning. Once released_ is set, the predicate is true for every present and future caller, and the leftover value of passes_ no longer matters. A caller that runs into the 60 second limit also behaves as before: it returns without touching passes_, so a broken queue still produces a failure instead of a hang inside Wait.

In the ceiling test I release one job at a time between the existing thread check and the existing general release. After each step, Reach(kCeiling) must succeed again, done must equal the number of jobs let go, and Threads() must still be kCeiling. The done check is exact for a reason. At most kCeiling threads exist, so a new job can only have entered Wait after an earlier one finished, and no more jobs can finish than passes were given. I stop the loop one short, so that one job is still queued when the general Release and shutdown follow, as happens today with more of them.

Shutdown deserves its own case, since the header promises that it runs the jobs already queued and then joins every thread. I take a ceiling of 2 and 6 jobs, call shutdown from a second thread, and let two jobs go at a time. After the first step done is 2, after the second it is 4, and two jobs are blocked each time, so shutdown must not have returned yet. The general Release then frees the last two, done reaches 6 and Threads() is 0. The second thread may be scheduled late, but that cannot fail the test, because every expectation also holds if shutdown has not begun.

The third case covers shrinking next to busy threads. Eight jobs block with a ceiling of eight, and five are let go. The header leaves some room on whether the 2 kept threads are counted among the blocked ones or come on top of them. So I wait only until Threads() is at most 5, and require at least 3, because a blocked thread cannot have ended. Demanding exactly 3 would pin down something the interface does not clearly say.

Then five more jobs arrive, and all eight must be blocked at once again. With the ceiling equal to that number, this works only if ended threads stop counting against the ceiling, and it makes Threads() exactly 8. When everything is released, done must be 13, the original eight jobs plus the five later ones. The shrink loop has no deadline of its own, which matches how the neighbouring idle test leaves a queue that never shrinks to the test's timeout.

One thing I deliberately leave out is a check that an enqueue reuses a freed worker instead of starting a thread. The test cannot observe when a worker has become idle, so an early enqueue could legitimately start another thread, and the check would be flaky. Everything I do assert follows from counts taken under the Waiters lock or from the ceiling, not from sleeping for the right length of time. Only the test code changes, so the queue itself and its callers are unaffected.

@@ -21,14 +21,16 @@
 class Waiters
 {
 public:
-  // Counts the caller in and blocks until Release (or a long safety limit,
-  // so a broken queue fails the test instead of hanging it).
+  // Counts the caller in and blocks until a Release lets it go (or a long
+  // safety limit, so a broken queue fails the test instead of hanging it).
   void Wait()
   {
     std::unique_lock lock(mutex_);
     ++waiting_;
     changed_.notify_all();
-    changed_.wait_for(lock, 60s, [this] { return released_; });
+    changed_.wait_for(lock, 60s, [this] { return released_ || passes_ > 0; });
+    if (!released_ && passes_ > 0)
+      --passes_;
   }
   // Whether count callers are waiting at once (false after the safety limit).
   bool Reach(int count)
@@ -36,6 +38,16 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 60s, [&] { return waiting_ >= count; });
   }
+  // Lets count of the waiting callers go, whichever wake first. They stop
+  // counting as waiting at once, so a Reach after it sees only newcomers.
+  void Release(int count)
+  {
+    std::lock_guard lock(mutex_);
+    passes_ += count;
+    waiting_ -= count;
+    changed_.notify_all();
+  }
+  // Lets every caller go, also those still to come.
   void Release()
   {
     std::lock_guard lock(mutex_);
@@ -47,6 +59,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int waiting_ = 0;
+  int passes_ = 0; // callers let go by count that have not left yet
   bool released_ = false;
 };
 
@@ -83,9 +96,47 @@
     });
   EXPECT_TRUE(waiters.Reach(kCeiling));
   EXPECT_EQ(queue.Threads(), std::size_t(kCeiling));
+  // Each job that ends makes room for one queued job, on the same threads.
+  // One job stays queued for the release of all.
+  for (int gone = 1; gone < kJobs - kCeiling; ++gone) {
+    waiters.Release(1);
+    EXPECT_TRUE(waiters.Reach(kCeiling)) << "no queued job took the free thread";
+    EXPECT_EQ(done, gone);
+    EXPECT_EQ(queue.Threads(), std::size_t(kCeiling));
+  }
   waiters.Release();
   queue.shutdown();
   EXPECT_EQ(done, kJobs);
+}
+
+TEST(ElasticTaskQueue, ShutdownWaitsForBlockedAndQueuedJobs)
+{
+  constexpr int kCeiling = 2;
+  constexpr int kJobs = 6;
+  Waiters waiters;
+  std::atomic<int> done{0};
+  std::atomic<bool> closed{false};
+  ElasticTaskQueue queue(1, kCeiling, 10s);
+  for (int i = 0; i < kJobs; ++i)
+    queue.enqueue([&] {
+      waiters.Wait();
+      ++done;
+    });
+  EXPECT_TRUE(waiters.Reach(kCeiling));
+  std::thread closer([&] {
+    queue.shutdown();
+    closed = true;
+  });
+  for (int gone = kCeiling; gone < kJobs; gone += kCeiling) {
+    waiters.Release(kCeiling);
+    EXPECT_TRUE(waiters.Reach(kCeiling)) << "queued jobs did not start";
+    EXPECT_EQ(done, gone);
+    EXPECT_FALSE(closed) << "shutdown returned while jobs were blocked";
+  }
+  waiters.Release();
+  closer.join();
+  EXPECT_EQ(done, kJobs);
+  EXPECT_EQ(queue.Threads(), 0u);
 }
 
 TEST(ElasticTaskQueue, ThreadsBeyondTheKeptOnesEndWhenIdle)
@@ -106,6 +157,36 @@
   queue.enqueue([&] { ran = true; });
   queue.shutdown();
   EXPECT_TRUE(ran);
+}
+
+TEST(ElasticTaskQueue, IdleThreadsEndBesideBlockedOnesAndMakeRoomForNewOnes)
+{
+  constexpr int kJobs = 8;
+  constexpr int kBlocked = 3;
+  Waiters waiters;
+  std::atomic<int> done{0};
+  const auto job = [&] {
+    waiters.Wait();
+    ++done;
+  };
+  ElasticTaskQueue queue(2, kJobs, 20ms);
+  for (int i = 0; i < kJobs; ++i)
+    queue.enqueue(job);
+  EXPECT_TRUE(waiters.Reach(kJobs));
+  waiters.Release(kJobs - kBlocked);
+  // At most the blocked threads and the two kept ones stay; as above, the
+  // test's timeout catches a queue that never shrinks.
+  while (queue.Threads() > std::size_t(kBlocked + 2))
+    std::this_thread::sleep_for(5ms);
+  EXPECT_GE(queue.Threads(), std::size_t(kBlocked));
+  // Ended threads no longer count against the ceiling.
+  for (int i = kBlocked; i < kJobs; ++i)
+    queue.enqueue(job);
+  EXPECT_TRUE(waiters.Reach(kJobs)) << "the queue did not grow again";
+  EXPECT_EQ(queue.Threads(), std::size_t(kJobs));
+  waiters.Release();
+  queue.shutdown();
+  EXPECT_EQ(done, 2 * kJobs - kBlocked);
 }
 
 TEST(ElasticTaskQueue, AServerAnswersWhileMoreClientsWaitThanTheLibraryPoolHas)
